The log-write benchmark and its bare-append baseline don't keep their files in check, and the two sides are not charged alike. Files are meant to stay small over a long run. But appends made in an earlier call of the same benchmark function are forgotten, so many short repetitions grow a file without limit. The log's file also escapes removal once the date changes during a call. On top of that, BM_LogWrite pays on each pass for working out a file name, which BM_BareAppend does not. Please keep both files bounded and make the ratio compare like with like.

Rotate is supposed to keep the two benchmark files from growing without bound. It increments a counter that its caller owns and removes the file whenever that counter reaches a multiple of 20000. In both BM_LogWrite and BM_BareAppend the counter is a local, calls, which starts at 0 each time the function is entered. The file is not local, because it lies in the directory from BenchDir, which stays the same for the whole process.

Google Benchmark enters a benchmark function more than once: first to find a suitable iteration count, and then once per repetition when repetitions are requested. Each entry therefore starts counting from zero on top of whatever the previous one left on disk. Suppose a repetition settles on 15000 iterations. The counter ends at 15000, the remove never happens, and each repetition adds 15,360,000 bytes to bare.log. Ten such repetitions leave 153,600,000 bytes, although the comment in Rotate says that the file is removed at 20,480,000.

The log side has a second hole. BM_LogWrite reads the date once, into today, and passes log.FileName(today) to Rotate from then on. TLog writes to the file of the day on which each call began, so after midnight the appends go to a new file while Rotate keeps removing the old name. For the rest of that call, the new file has no limit at all.

The same expression also skews the measurement. log.FileName(today) is an argument, so it is evaluated on every pass, and its string is converted to a path on every pass, even though the name is needed only once in 20000. BM_BareAppend passes a path that it built before the loop. The comment above it says that the rotation costs fall on both sides of the ratio, but this one falls on the log side alone and makes TLog::Write look dearer than it is.

All three faults come from how rotation is set up, so I want one small class to own it. TRotation holds the count and a function that names the file. Its constructor removes whatever an earlier call left, and Appended counts one append and removes the file after every 20000th. The constructor runs before the loop, so that first removal is not timed. The naming function is called only when a removal is due, which takes the name out of the ordinary pass and also makes it current: BM_LogWrite can ask for log.FileName(time.Now()) at that moment.

A static counter would be a smaller change, and it would bound the file across repetitions. However, it would leave the per-pass name and the midnight case alone, and each call would start with a file of a different size. Giving the log a TFixedTime would settle midnight, but it would also take the real clock out of what BM_LogWrite measures, and reading that clock is part of the path being timed. So I keep TSystemTimeSource. A std::function is good enough for the name, because inside the loop its indirect call happens only on the rare pass that removes the file.

With the new class, the run of 15000 iterations starts without a file, ends at 15,360,000 bytes, and the next repetition starts without one again. A run of 50000 iterations removes bare.log after passes 20000 and 40000 and ends with 10,240,000 bytes. On the very first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. If midnight falls inside a call, the earlier day's file stays behind with fewer than 20000 appends in it, and the new day's file is removed at the next multiple. The leftover probably goes with the whole directory at the end of the program, which is worth confirming.

The benchmark names stay as they are, so the ratio table should still find its pairs. The figure for BM_LogWrite should drop a little, since it no longer includes the name, and older figures are not strictly comparable. A useful check is to run both benchmarks with many repetitions and a short minimum time, and to confirm that bare.log never exceeds 20,480,000 bytes. The log file may be somewhat larger because of its stamps, but it should level off in the same way.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -32,24 +33,38 @@
     return dir;
 }
 
-// Keeps the files from growing without bound over a long run.
-void Rotate(const std::filesystem::path& file, long& calls) {
-    // At 1024 bytes a call, the bare file reaches 20,480,000 bytes before it is removed; the next
-    // append creates it again.
-    if (++calls % 20000 == 0)
-        std::filesystem::remove(file);
-}
+// Keeps a benchmark's file from growing without bound over a long run. The library calls a
+// benchmark function several times, so each call starts by removing what the last one left.
+class TRotation {
+public:
+    // file: gives the file's present name. It is asked only when the file is to be removed, so
+    // working out the name costs the other passes nothing.
+    explicit TRotation(const std::function<std::filesystem::path()>& file) : FFile(file) {
+        std::filesystem::remove(FFile());
+    }
+
+    // Counts one append. At 1024 bytes each, the bare file reaches 20,480,000 bytes before it is
+    // removed; the next append creates it again.
+    void Appended() {
+        if (++FCalls % 20000 == 0)
+            std::filesystem::remove(FFile());
+    }
+
+private:
+    const std::function<std::filesystem::path()> FFile;
+    long FCalls = 0;
+};
 
 void BM_LogWrite(benchmark::State& state) {
     TSystemTimeSource time;
     TLog log((BenchDir() / "quelt").string(), time);
     TDiscardPane pane;
     const std::string chunk = Chunk();
-    const TLocalTime today = time.Now();
-    long calls = 0;
+    // The log changes files at midnight, so the date is read afresh for each removal.
+    TRotation rotation([&] { return log.FileName(time.Now()); });
     for (auto _ : state) {
         log.Write(chunk, &pane);
-        Rotate(log.FileName(today), calls);
+        rotation.Appended();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(chunk.size()));
 }
@@ -60,12 +75,12 @@
 void BM_BareAppend(benchmark::State& state) {
     const std::string chunk = Chunk();
     const auto file = BenchDir() / "bare.log";
-    long calls = 0;
+    TRotation rotation([&] { return file; });
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "ab");
         std::fwrite(chunk.data(), 1, chunk.size(), f);
         std::fclose(f);
-        Rotate(file, calls);
+        rotation.Appended();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(chunk.size()));
 }
